The CanvasEdit tests claim to cover every change kind, but packing and nudging appear nowhere in them, and the long undo-and-redo history also lacks picture reloads and pivots. A project import that keeps its indices, a reload limited to one file, what happens to a replaced picture, and the joining of nudges or of a double-click's pivot return into one step are not checked either. Please cover these cases, and make the history test fail when a change kind is missing from it. Undo relies on these guarantees, so a break should show up here.

The comment at the top of the file says that every change kind applies, reverts to the model it found and applies again to the same result. The `CanvasEdit` variant has twelve kinds, and the tests have not kept up with it. The table has no row for `PackSprites` or `NudgeSprite`. The history test, whose steps should include every kind, uses eight and leaves out those two, `ReloadPictures` and `SetPivot`.

This matters because undo depends on exact reversal. A change records what it needs when it is applied, and not every kind records the same: `PackSprites` keeps `placesBefore` and the turns, `NudgeSprite` keeps `fromX` and `fromY`, and `ReloadPictures` keeps a list of replaced pictures. A mistake in one of these records is not caught by testing the other kinds, so each kind needs its own row and step.

For the single-change cases the existing table is the right place. A row gives a starting canvas, a change and an expected description, and the shared loop already checks apply, revert, a second apply and the revision count. Separate tests for packing and nudging would only repeat that loop.

The pack row starts from the usual three sprites with a selected, and turns only b. Sprite b starts as 20x10 at 10,0. It should come out as `b#2@10,0 10x20T`, and c should move from 30,0 to 20,0. The description must still say `current a` and keep the order a, b, c, because `PackSprites` is documented to leave both alone, whereas `TurnSprite` puts its sprite on top and selects it.

The nudge row moves a from 0,0 to -1,0 and expects it to stay first in the list. A `MoveSprite` at the same position would put it on top, so the order is what tells the two kinds apart. I select a before nudging it, because the documented contract does not say what happens to the selection when some other sprite is nudged. The test should not settle a question the header leaves open.

`AddSprites` has a second mode, `keepIndices`, which a project uses on an empty canvas. The folder row next to it expects `d#1` and `e#2`, which ordinary numbering gives. My row hands over the indices 2 and 1 and expects `d#2` and `e#1`. Indices in reverse order are needed here, since 1 and 2 in list order would pass even if the flag were ignored.

The reload row that exists uses an empty path, and its comment says that all the sprites take the new picture. It therefore cannot notice a reload that ignores the path. The new row starts with a, which has no file, and imports a turned e from e.png before the change under test is built. Reloading e.png with a 4 by 6 picture must give e the size `6x4T` and leave a at 10x10. That import happens inside the row's function, so it belongs to the starting state, exactly as the turn does in the existing reload row.

In the history, I put the four missing kinds directly after the canvas size step, while the canvas holds four sprites, so the pack gets four places and four turns. The pack step selects the last sprite first and the reload step selects the first one, which gives the reverts selections to restore. No expected strings are needed, because the test compares each undo and redo with the descriptions it took on the way forward.

To keep the history complete, I collect `change.index()` from every step into a set and compare its size with `std::variant_size_v<CanvasEdit>`. With the present steps the set would hold 8 of 12 kinds; with the four new ones it holds 12. Somebody who extends the variant then gets a failure here until the history has a step for the new kind. I considered the same count for the table, but one place that demands every kind is enough, and the table is better chosen by behaviour.

The description does not print image handles, so neither the table nor the history can tell whether a reload really exchanges the picture. A separate test covers that with `holdPicture` and a list of freed handles. Sprite a starts with picture 1 and a reload brings picture 2. While that change exists nothing may be freed, whether it is applied or reverted. Once it is reverted and destroyed, only picture 2 goes, since the sprite has picture 1 back.

The same test then performs a reload to picture 3 through an editor that has no history. Nothing can undo that change, so picture 1 must be freed at once and the list reads 2, 1. Picture 3 follows when the model goes. This checks both directions: a picture freed too early would leave an undo with a dead handle, and one kept too long would leak.

Folding needs its own tests because it involves two applied changes. For nudges, a goes from 0,0 to 1,0 and then to 1,1. After `continueNudge` returns true, reverting the first change alone must bring a back to 0,0, and applying it again must give 1,1. Without the fold, that second apply would stop at 1,0. The refusals matter just as much: a nudge of b, a nudge of a that starts at 5,5 after new columns, and a nudge offered to a change that is no nudge must all return false. Reverting everything at the end shows that a refused fold did not alter the earlier change.

For pivots I first set 0.25,0.75, so that the state before the double-click differs from the centre. The click goes to 0,1 and the return marks itself with `undoesClick`. Once folded, a revert must give 0.25,0.75 and a second apply must give the centre. If the start were already the centre, a fold that lost the earlier pivot would go unnoticed. A plain second click, and a return on another sprite, must stay separate steps.

Folding is probably also exercised through the window's undo history, as a whole drag is, but a failure there would not say which function is wrong. These tests call `continueNudge` and `continuePivot` directly and rely only on what their declarations promise. The opening comment should mention the replaced pictures and the folding too, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 // Every change kind applies, reverts to the model it found and applies again
-// to the same result; removed sprites keep their pictures while a change
-// holds them. A whole drag as one step is shown through the window's undo
-// history (UndoWindowTest).
+// to the same result; removed sprites keep their pictures, and a reload the
+// pictures it replaced, while a change holds them. A run of nudges and a
+// double-click's return to the centre each become one step. A whole drag as
+// one step is shown through the window's undo history (UndoWindowTest).
 
 #include "canvas/CanvasEdit.h"
 #include "RecordingDisplay.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -50,6 +53,13 @@
          "d#1@0,0 1x1 e#2@1,0 2x1T | current e, clip 2, place 0,0, active, size 1024"},
         {"an empty folder still activates", 0, [](CanvasModel&) { return AddSprites{.placeX = 3}; },
          "| current -, clip 2, place 3,0, active, size 1024"},
+        {"a project's sprites keep their indices", 0,
+         [](CanvasModel&) {
+             // The indices run against the list order, so numbering them anew would show.
+             return AddSprites{.sprites = {placed(0, 0, 1, 1, false, "d", 2), placed(1, 0, 2, 1, true, "e", 1)},
+                               .keepIndices = true};
+         },
+         "d#2@0,0 1x1 e#1@1,0 2x1T | current e, clip 2, place 0,0, active, size 1024"},
         {"a delete closes the gap and selects the first", 3, [](CanvasModel&) { return RemoveSprite{.position = 0}; },
          "b#1@10,0 20x10 c#2@30,0 10x10 | current b, clip 2, place 40,0, active, size 1024"},
         {"deleting the last sprite empties the canvas", 1, [](CanvasModel&) { return RemoveSprite{.position = 0}; },
@@ -62,6 +72,19 @@
          abc + "| current c, clip 6, place 40,0, active, size 1024"},
         {"columns", 3, [](CanvasModel&) { return ReflowColumns{.places = {{1, 2}, {3, 4}, {5, 6}}}; },
          "a#1@1,2 10x10 b#2@3,4 20x10 c#3@5,6 10x10 | current c, clip 2, place 40,0, active, size 1024"},
+        {"a pack turns where told and leaves the order and the selection", 3,
+         [](CanvasModel& m) {
+             m.selectFirst();
+             return PackSprites{.places = {{0, 0}, {10, 0}, {20, 0}}, .turns = {false, true, false}};
+         },
+         "a#1@0,0 10x10 b#2@10,0 10x20T c#3@20,0 10x10 | current a, clip 2, place 40,0, active, size 1024"},
+        {"a nudge leaves the order", 3,
+         [](CanvasModel& m) {
+             // An arrow key moves the current sprite.
+             m.selectFirst();
+             return NudgeSprite{.position = 0, .x = -1, .y = 0};
+         },
+         "a#1@-1,0 10x10 b#2@10,0 20x10 c#3@30,0 10x10 | current a, clip 2, place 40,0, active, size 1024"},
         {"canvas size", 2, [](CanvasModel&) { return SetCanvasSize{.size = 4096}; },
          "a#1@0,0 10x10 b#2@10,0 20x10 | current b, clip 2, place 40,0, active, size 4096"},
         {"clear keeps the size", 3, [](CanvasModel&) { return ClearCanvas{}; },
@@ -77,6 +100,16 @@
              return ReloadPictures{.pictures = {{.path = "", .image = 9, .width = 4, .height = 6}}};
          },
          "a#1@0,0 4x6 c#3@30,0 4x6 b#2@10,0 6x4T | current b, clip 2, place 40,0, active, size 1024"},
+        {"a reload leaves sprites from elsewhere alone", 1,
+         [](CanvasModel& m) {
+             // Only e comes from the file; its import is part of the starting state.
+             SpriteEntry fromFile = placed(10, 0, 20, 10, true, "e");
+             fromFile.sourcePath = "e.png";
+             CanvasEdit add = AddSprites{.sprites = {fromFile}, .placeX = 30};
+             apply(add, m);
+             return ReloadPictures{.pictures = {{.path = "e.png", .image = 9, .width = 4, .height = 6}}};
+         },
+         "a#1@0,0 10x10 e#2@10,0 6x4T | current e, clip 2, place 30,0, active, size 1024"},
         {"a pivot leaves the order and the selection", 3,
          [](CanvasModel& m) {
              // With a current, the expected summary shows that a pivot on position 1, which is b,
@@ -149,10 +182,21 @@
         {"clip", first, SetClip{.margin = 3}},
         {"columns", none, ReflowColumns{.places = {{1, 2}, {3, 4}, {5, 6}, {7, 8}}}},
         {"canvas size", first, SetCanvasSize{.size = 2048}},
+        {"pack", [](CanvasModel& m) { m.selectLast(); },
+         PackSprites{.places = {{0, 0}, {20, 0}, {0, 30}, {20, 30}}, .turns = {true, false, false, true}}},
+        {"nudge", none, NudgeSprite{.position = 3, .x = 21, .y = 30}},
+        {"reload", first, ReloadPictures{.pictures = {{.path = "", .image = 9, .width = 4, .height = 6}}}},
+        {"pivot", none, SetPivot{.position = 2, .x = 0.25, .y = 1}},
         {"import after the first again", first, AddSprites{.sprites = {placed(1, 1, 2, 2, true, "e")}}},
         {"delete", none, RemoveSprite{.position = 3}},
         {"clear", first, ClearCanvas{}},
     };
+    // A kind of change added to the variant needs a step here too.
+    std::set<std::size_t> kinds;
+    for (const Step& step : steps)
+        kinds.insert(step.change.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<CanvasEdit>);
+
     // A single model takes every change directly, with no editor in between.
     CanvasModel model;
     std::vector<std::string> before;
@@ -226,4 +270,107 @@
     EXPECT_EQ(released, (std::vector<int>{2, 1, 3, 4}));
 }
 
+TEST(CanvasEdit, AReloadHoldsTheReplacedPictureWhileItCanBringItBack)
+{
+    std::vector<int> released;
+    const auto hold = [&](int image) {
+        return holdPicture(image, [&](ImageHandle freed) { released.push_back(freed); });
+    };
+    const auto reload = [&](int image) {
+        return ReloadPictures{.pictures = {{.image = image, .width = 10, .height = 10, .picture = hold(image)}}};
+    };
+    {
+        CanvasModel model;
+        CanvasEditor editor(model);
+        SpriteEntry entry = placed(0, 0, 10, 10, false, "a", 1);
+        entry.picture = hold(1);
+        placeAll(editor, {std::move(entry)});
+        {
+            CanvasEdit undone = reload(2);
+            apply(undone, model);
+            EXPECT_EQ(model.sprites().entries()[0].image, 2);
+            EXPECT_TRUE(released.empty());
+            revert(undone, model);
+            EXPECT_EQ(model.sprites().entries()[0].image, 1);
+            EXPECT_TRUE(released.empty());
+        }
+        // The reverted change was the last to hold the new picture.
+        EXPECT_EQ(released, std::vector<int>{2});
+        // Without a history to keep it, a reload frees the replaced picture at once.
+        editor.perform(reload(3));
+        EXPECT_EQ(model.sprites().entries()[0].image, 3);
+        EXPECT_EQ(released, (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(CanvasEdit, ANudgeFoldsOnlyIntoTheNudgeItContinues)
+{
+    CanvasModel model;
+    CanvasEditor editor(model);
+    placeAll(editor, {placed(0, 0, 10, 10, false, "a"), placed(10, 0, 20, 10, false, "b")});
+    model.selectFirst();
+    const std::string start = describe(model);
+
+    CanvasEdit run = NudgeSprite{.position = 0, .x = 1, .y = 0};
+    apply(run, model);
+    CanvasEdit next = NudgeSprite{.position = 0, .x = 1, .y = 1};
+    apply(next, model);
+    const std::string finish = describe(model);
+    EXPECT_TRUE(continueNudge(run, next));
+    // The first change now stands for both.
+    revert(run, model);
+    EXPECT_EQ(describe(model), start);
+    apply(run, model);
+    EXPECT_EQ(describe(model), finish);
+
+    // Another sprite's nudge is a step of its own.
+    CanvasEdit other = NudgeSprite{.position = 1, .x = 11, .y = 0};
+    apply(other, model);
+    EXPECT_FALSE(continueNudge(run, other));
+    // So is one that starts somewhere else than the run ended, or follows another kind of change.
+    CanvasEdit columns = ReflowColumns{.places = {{5, 5}, {20, 5}}};
+    apply(columns, model);
+    CanvasEdit later = NudgeSprite{.position = 0, .x = 6, .y = 5};
+    apply(later, model);
+    EXPECT_FALSE(continueNudge(run, later));
+    EXPECT_FALSE(continueNudge(columns, later));
+    // The refused folds changed nothing: each step still goes back by itself.
+    revert(later, model);
+    revert(columns, model);
+    revert(other, model);
+    EXPECT_EQ(describe(model), finish);
+    revert(run, model);
+    EXPECT_EQ(describe(model), start);
+}
+
+TEST(CanvasEdit, ADoubleClicksReturnToTheCentreFoldsIntoItsFirstClick)
+{
+    CanvasModel model;
+    CanvasEditor editor(model);
+    placeAll(editor, {placed(0, 0, 10, 10, false, "a"), placed(10, 0, 20, 10, false, "b")});
+    // A pivot off the centre, so that going back to it differs from the double-click's result.
+    editor.perform(SetPivot{.position = 0, .x = 0.25, .y = 0.75});
+    const std::string start = describe(model);
+
+    CanvasEdit click = SetPivot{.position = 0, .x = 0, .y = 1};
+    apply(click, model);
+    CanvasEdit centre = SetPivot{.position = 0, .undoesClick = true};
+    apply(centre, model);
+    const std::string finish = describe(model);
+    EXPECT_TRUE(continuePivot(click, centre));
+    revert(click, model);
+    EXPECT_EQ(describe(model), start);
+    apply(click, model);
+    EXPECT_EQ(describe(model), finish);
+
+    // A plain click stays a step of its own, and so does a return on another sprite.
+    CanvasEdit again = SetPivot{.position = 0, .x = 1, .y = 1};
+    apply(again, model);
+    EXPECT_FALSE(continuePivot(click, again));
+    CanvasEdit other = SetPivot{.position = 1, .undoesClick = true};
+    apply(other, model);
+    EXPECT_FALSE(continuePivot(again, other));
+}
+
 } // namespace
